The echolist tests read entries without ever looking at the tag as the echolist gives it. A tag longer than 39 bytes is checked only in its cut form, although the tosser matches the whole tag byte for byte, so losing its tail would go unnoticed. Comment lines, whose tag begins with a semicolon, are not covered either.

Please have the tests check the whole tag of every ordinary entry in the table, including long tags that differ only after byte 39. Please also cover comment lines and the entries around them, so that a semicolon elsewhere in a line stays ordinary text.

`ReadAll` is the way these tests see an entry: whatever it copies into a `ReadEntry` can be compared with the table, and whatever it leaves out is invisible. Today it copies the tag, the description, the derived texts, the base name, the path and the device-name answer. `EchoEntry` also carries `wholeTag`, the tag as the echolist gives it, and `IsCommentEntry` tells a comment line from an entry that names an echo. Neither reaches the comparison.

The gap matters most for `wholeTag`. The header says that the whole tag is what a tosser matches byte for byte, while `tag` is cut to 39 bytes for the display and base names. The case "tag word longer than 39" feeds `tag39` followed by `EXTRAWORD`, and it expects the cut tag, the description and the next entry. If the reader filled `wholeTag` from the cut tag, that case would still pass, because nothing in the row mentions the missing nine bytes.

Two long tags with a common beginning make this concrete. Given `tag39 + ".ONE a"` and `tag39 + ".TWO b"`, the fields recorded now give both entries the same tag, the same base name `ABCDEFGH` and the same path. Only the one-letter descriptions tell them apart. With the whole tag recorded, the first entry must hold `tag39 + ".ONE"` and the second `tag39 + ".TWO"`, so a truncated whole tag fails on both rows.

I add `wholeTag` to `ReadEntry` after `reserved`, with a default value, instead of placing it beside `tag`. Putting it in the middle would force a change in every row of the table, although in nearly all of them the whole tag is simply the tag. An empty `wholeTag` in an expected row therefore means that the tag is not cut, and the comparison uses `e.tag` in that case. No tag can be empty, since it is a word read from the line, so the empty string is free to carry this meaning.

The check stays strict for the existing rows. For `COMP.LANG.C` the whole tag must be exactly `COMP.LANG.C`, points included, even though the base name drops them. For `fidonet` it must keep its lower case, although the base name becomes `FIDONET`. The copy is taken after `DeriveEntryNames` and `UpperCaseBaseName` have run, so the comparison also shows that neither step disturbs the whole tag.

Length needs more than one example. The nearest boundary is a tag of 40 bytes, where a single byte is cut, so `tag39 + "d"` gets its own row. At the other end, a tag with 5000 extra bytes shows that the whole tag is not held in some modest fixed buffer. I do not test the limit `WholeTagMaxLength` itself on a tag, because the header words it as an upper bound, and whether a tag of exactly that length is handled as I would guess still has to be checked in the reader.

The place where a long tag ends matters too. It can be followed by a line feed with no description, or by the end of the file. Skipping the rest of the word must not swallow the next line in the first case, and must not lose the entry in the second. Both rows expect an empty description, and the first also expects `NEXT` to be read normally with its own whole tag, which would expose a value left over from the long one.

Comment lines need a decision inside `ReadAll`. At present each entry goes straight to `DeriveEntryNames`. For the line `; echoes of the net` that means asking for names from the tag `;`, and since the semicolon is in the strip set the base name would be empty and the path just `C:\TG\MSGS\`. The result would look like an odd echo, and nothing in it would say that it is a comment.

The header says that a comment names no echo, so I ask `IsCommentEntry` first and record such an entry without deriving anything. Its display text, record description, base name and path stay empty in the record, and a `comment` flag is set. I prefer this to dropping comments inside `ReadAll`: a dropped comment could not be checked for its tag or its empty description, and a missing one would go unnoticed. The sentences that describe `ReadAll` have to say this as well, since they speak of names being derived for each entry.

The comment cases get a table of their own. Each expected line needs only three values, the tag, the description and whether it is a comment, and four empty name fields per row would hide them. For `; echoes of the net` followed by `ONE first`, the expected result is `;` with an empty description as a comment, then `ONE` with `first` as an ordinary entry. The main table now compares the flag too, and every row there expects it to be false by default.

The shape of a comment varies in ways worth pinning down. The mark may stand apart from the text, be joined to a word as in `;GONE`, stand alone, or come after blanks, since the tag is the first word after whitespace. A comment after `ONE first` must come back without `first`, because one `EchoEntry` serves the whole loop. CR LF line ends, a last line without a line end and a Ctrl-Z inside the comment complete the set. In the Ctrl-Z case the line after it must not appear at all.

Two of the comment cases are about length. A ruler of 60 dashes after the mark is longer than a tag, so its tag is the mark and 38 dashes. The header also promises that a comment is read whole however long it is, so another case gives it a text one byte longer than `WholeTagMaxLength` and expects `ONE` right after it. That is about a megabyte in a temporary file, which should be cheap enough for a unit test.

The opposite mistake, taking too much for a comment, also needs a case. `A;B x`, `ONE a ; b` and `TWO ;c` hold a semicolon inside the tag, inside the description and at the start of the description. None of these tags begins with the mark, so all three lines must be ordinary entries with their text intact.

I leave the whole tag of a comment unchecked. The header promises such an entry its tag and an empty description, and nothing matches a comment against an echo, so a stricter expectation would rest on a guess. Everything else follows from the declared behaviour of the reader, and the expectations already in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs echolist text through the reading and naming steps and compares each resulting entry with a
  * table. ReadAll writes the bytes to a temporary file, opens it as DOS text, and for each entry
- * derives the names, saves the path, upper-cases the base name and checks it for a device name, in
- * that order. The remaining tests call the helpers directly: the longest directory in a path,
- * trimming and removal of characters, and the bytes DOS refuses in a name.
+ * that names an echo derives the names, saves the path, upper-cases the base name and checks it for
+ * a device name, in that order. A comment line is recorded as it was read, without names, and a
+ * table of its own covers those lines. The remaining tests call the helpers directly: the longest
+ * directory in a path, trimming and removal of characters, and the bytes DOS refuses in a name.
  */
 #include "echoes/echo_entry.h"
 
@@ -33,9 +34,14 @@
     // 1 for a device name, otherwise 0. A reserved entry is still listed, so a case can check it
     // and the entries after it.
     int reserved;
+    // The tag before its cut to 39 bytes. An expected row leaves it empty when the tag is not cut:
+    // the whole tag is then the tag.
+    std::string wholeTag{};
+    bool comment = false;
 };
 
-// Every entry the echolist gives, read and derived as the run does it.
+// Every entry the echolist gives, read and derived as the run does it; a comment is only read, and
+// its names stay empty.
 std::vector<ReadEntry> ReadAll(const std::string& echolistBytes) {
     std::string dir = MakeTempDir("echo");
     std::string path = dir + "ECHOES.NA";
@@ -52,6 +58,13 @@
         // The bound ends the loop if the reading never reports an end; the largest case expects
         // six entries.
         while (ReadEchoEntry(file, entry) && entries.size() < 100) {
+            // A comment names no echo, so there is nothing to derive. It is still listed, so a
+            // case can check it and the entries around it.
+            if (IsCommentEntry(entry)) {
+                entries.push_back({entry.tag, entry.description, "", "", "", "", 0,
+                                   entry.wholeTag, true});
+                continue;
+            }
             DeriveEntryNames(entry, BaseDirectory);
             // Copied before the upper-casing, so the path keeps the tag's case: fidonet gives
             // C:\TG\MSGS\fidonet beside the base name FIDONET.
@@ -61,7 +74,8 @@
             // LPT1 without its colon.
             int reserved = IsReservedDeviceName(entry.baseName) ? 1 : 0;
             entries.push_back({entry.tag, entry.description, entry.displayText,
-                               entry.recordDescription, entry.baseName, basePath, reserved});
+                               entry.recordDescription, entry.baseName, basePath, reserved,
+                               entry.wholeTag});
         }
         DosClose(file);
     }
@@ -157,7 +171,7 @@
         {"tag word longer than 39: cut, rest of the word dropped",
          tag39 + "EXTRAWORD   its description\nNEXT n\n",
          {{tag39, "its description", (tag39 + ": its description").substr(0, 70), "its description",
-           "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0},
+           "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0, tag39 + "EXTRAWORD"},
           {"NEXT", "n", "NEXT: n", "n", "NEXT", "C:\\TG\\MSGS\\NEXT", 0}}},
         {"device names refused, near names not",
          "con x\nLPT1: y\nCONSOLE z\nCOM1.FIL w\nCLOCK$ c\n$CLOCK d\n",
@@ -171,6 +185,30 @@
          "SAMENAME.ONE a\nSAMENAMETWO b\n",
          {{"SAMENAME.ONE", "a", "SAMENAME.ONE: a", "a", "SAMENAME", "C:\\TG\\MSGS\\SAMENAME", 0},
           {"SAMENAMETWO", "b", "SAMENAMETWO: b", "b", "SAMENAME", "C:\\TG\\MSGS\\SAMENAME", 0}}},
+        {"tag one byte past 39",
+         tag39 + "d over\n",
+         {{tag39, "over", tag39 + ": over", "over", "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0,
+           tag39 + "d"}}},
+        {"two tags sharing their first 39: the whole tags differ",
+         tag39 + ".ONE a\n" + tag39 + ".TWO b\n",
+         {{tag39, "a", tag39 + ": a", "a", "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0,
+           tag39 + ".ONE"},
+          {tag39, "b", tag39 + ": b", "b", "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0,
+           tag39 + ".TWO"}}},
+        {"long tag alone on its line",
+         tag39 + "TAIL\nNEXT n\n",
+         {{tag39, "", tag39 + ": ", "", "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0, tag39 + "TAIL"},
+          {"NEXT", "n", "NEXT: n", "n", "NEXT", "C:\\TG\\MSGS\\NEXT", 0}}},
+        {"long tag runs into the end of the file",
+         "A one\n" + tag39 + "TAIL",
+         {{"A", "one", "A: one", "one", "A", "C:\\TG\\MSGS\\A", 0},
+          {tag39, "", tag39 + ": ", "", "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0,
+           tag39 + "TAIL"}}},
+        {"tag of some thousand bytes",
+         tag39 + Repeat('L', 5000) + " x\nNEXT n\n",
+         {{tag39, "x", tag39 + ": x", "x", "ABCDEFGH", "C:\\TG\\MSGS\\ABCDEFGH", 0,
+           tag39 + Repeat('L', 5000)},
+          {"NEXT", "n", "NEXT: n", "n", "NEXT", "C:\\TG\\MSGS\\NEXT", 0}}},
         {"empty echolist", "", {}},
         {"only whitespace", " \n\t\r\n  \n", {}},
     };
@@ -191,6 +229,65 @@
             EXPECT_EQ(g.baseName, e.baseName) << "case " << c.name << " entry " << i;
             EXPECT_EQ(g.basePath, e.basePath) << "case " << c.name << " entry " << i;
             EXPECT_EQ(g.reserved, e.reserved) << "case " << c.name << " entry " << i;
+            const std::string& wholeTag = e.wholeTag.empty() ? e.tag : e.wholeTag;
+            EXPECT_EQ(g.wholeTag, wholeTag) << "case " << c.name << " entry " << i;
+            EXPECT_EQ(g.comment, e.comment) << "case " << c.name << " entry " << i;
+        }
+    }
+}
+
+// A comment line comes back as an entry with its tag and no description, and the lines around it
+// are read as usual.
+TEST(EchoEntryTest, CommentLinesNameNoEcho) {
+    struct Line {
+        std::string tag;
+        std::string description;
+        bool comment;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Line> expected;
+    };
+    const Case cases[] = {
+        {"mark and text apart",
+         "; echoes of the net\nONE first\n",
+         {{";", "", true}, {"ONE", "first", false}}},
+        {"mark and text together",
+         ";GONE an echo taken out\nONE first\n",
+         {{";GONE", "", true}, {"ONE", "first", false}}},
+        {"mark alone on its line",
+         ";\nONE first\n",
+         {{";", "", true}, {"ONE", "first", false}}},
+        {"blanks before the mark",
+         "\n \t ; text\nONE first\n",
+         {{";", "", true}, {"ONE", "first", false}}},
+        {"description of the entry before is not left over",
+         "ONE first\r\n; text\r\nTWO second\r\n",
+         {{"ONE", "first", false}, {";", "", true}, {"TWO", "second", false}}},
+        {"last line without a line end",
+         "; a\n;b c",
+         {{";", "", true}, {";b", "", true}}},
+        {"Ctrl-Z inside a comment", "; a\x1A b\nONE first\n", {{";", "", true}}},
+        {"ruler longer than a tag",
+         ";" + Repeat('-', 60) + "\nONE first\n",
+         {{";" + Repeat('-', TagMaxLength - 1), "", true}, {"ONE", "first", false}}},
+        {"text longer than any tag that is kept",
+         "; " + Repeat('w', WholeTagMaxLength + 1) + "\nONE first\n",
+         {{";", "", true}, {"ONE", "first", false}}},
+        {"a mark further along is no comment",
+         "A;B x\nONE a ; b\nTWO ;c\n",
+         {{"A;B", "x", false}, {"ONE", "a ; b", false}, {"TWO", ";c", false}}},
+    };
+    for (const Case& c : cases) {
+        ResetPc();
+        std::vector<ReadEntry> got = ReadAll(c.bytes);
+        ASSERT_EQ(got.size(), c.expected.size()) << "case " << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Line& e = c.expected[i];
+            EXPECT_EQ(got[i].tag, e.tag) << "case " << c.name << " entry " << i;
+            EXPECT_EQ(got[i].description, e.description) << "case " << c.name << " entry " << i;
+            EXPECT_EQ(got[i].comment, e.comment) << "case " << c.name << " entry " << i;
         }
     }
 }
